Deciding that a scene has too few leading static commands to bake costs nearly as much as finding a run worth baking. Every visibility group is expanded command by command, although only the earliest command that the runtime touches can matter. The view of the resources and the object lookups are also prepared when the commands and the context's tables already show that the run falls short of the minimum. Such scenes should be declined before that work starts. What gets baked, the summary text and the untouched state after a decline must all stay as they are.

The static bake looks for a run at the front of the command list, so the question it asks of the context's tables is narrow: at which index does the runtime first interfere? The present code answers a much wider question. runtime_driven allocates one byte per command and sets a 1 for every command that a visibility group, a render effect, a command effect or a bind reference may touch. bakeable_prefix then walks from index 0 and breaks at the first command whose byte is set, so everything recorded behind that position is never read.

Visibility groups make the waste largest, because the inner loop writes a byte for every command in each group's range, and overlapping ranges are written again. Suppose that three nested groups all start at command 100 and hold 400, 300 and 200 commands. The present loop performs 900 range writes, provided the command list is long enough, and the only fact the scan can use is the number 100. That number is cmd_first of each group and is known without any loop over the range.

The second cost comes from the order of work in bake_scene. Once the wire codes are resolved, it fetches the object list, constructs a ResourceView over the whole resource context and calls bakeable_prefix, which constructs VaryingObjects before looking at a single command. Only afterwards is the result compared with static_bake_min_commands. A scene whose very first command is of a kind the bake cannot draw therefore pays for both structures and is then declined.

The tests in the scan fall into two groups. The kind, the optional state and the runtime tables need only the commands and the context. The varying owner, the overlay key and the image codec need the objects or the resources. Each test can only end the run, and none of them changes the scene, so the length of the run is the minimum of the positions at which the individual tests first fail. That means I can evaluate the first group on its own, take its result as an upper bound, and apply the second group only inside that bound.

I replace runtime_driven with first_runtime_driven, which returns the smallest index the runtime may touch, or the given count if there is none below it. The marking lambda keeps its name and its role, but it now lowers a minimum instead of writing into a vector. The loops over effect descriptors and binds can then stay exactly as they are. Starting the minimum at the count also replaces the old range check: an index at or beyond the count cannot lower the minimum, so a table entry that points nowhere still has no influence.

The group loop needs care, because it currently has two rules. A group with a match_value marks its first command even when cmd_count is 0, while a group without one marks only what lies in its range. Both rules collapse into one condition: cmd_first counts when cmd_count is not 0 or when match_value is present. An empty group without a match_value still has no effect. The 64-bit sum for the end of the range disappears, since the end is no longer needed.

Render effects allow one further shortcut. The context keeps them in a std::map keyed by the command index, so iteration is in ascending order and the first entry with a non-empty list is already the smallest. Entries with an empty list must be skipped and must not end the search, as they do not mark anything today. Effect descriptors and bind references carry no such ordering guarantee, so I go through them completely.

A new candidate_limit combines that index with the kind and state tests. It starts from the smaller of the command count and the owner count, so commands without an owner entry end the run as before. bakeable_prefix then receives only the candidates and no longer needs the context. Its loop can index owners directly, because the number of candidates never exceeds the number of owners.

In bake_scene the new comparison stands directly after the codes check. If the limit is below static_bake_min_commands, the true prefix is below it as well, because the second group of tests can only shorten the run. Returning nothing at that point is therefore the same answer the function gives later today, and nothing has been modified yet. The later check on prefix has to stay, since an owner or an image can still end the run inside the limit.

Take a scene of six fill_rect commands without state, a visibility group with cmd_first 2 and cmd_count 3, a bind that references command 4, and a minimum of 4. At present the marks become 0, 0, 1, 1, 1, 0. The view and the object lookups are built, the scan stops at 2, and 2 is less than 4, so the scene is declined. With the new code the minimum starts at 6, the group lowers it to 2 and the bind leaves it there. The limit is 2, and the function returns before the view exists.

With the same scene and a minimum of 2, both forms go on. If the owners of the first two commands do not vary and carry no overlay key, the prefix is 2 under the present code and under the new code, and the bake continues from the same value. If the owner of command 1 varies, the limit is still 2, but the prefix drops to 1 and the later check declines, just as it does now.

I also considered keeping the byte vector and merely moving the ResourceView construction behind a first pass. That would avoid the view for short runs, but it would keep the allocation and the repeated range writes, and the scan would still read only the first set byte. Building the view lazily inside the scan is another option, but it would mix construction with the tests and do nothing for VaryingObjects. A bound computed up front covers both structures with a single comparison.

Several comments depend on the old arrangement and have to follow it. The overview at the top credits bakeable_prefix alone with finding the run, and the default branch of render says that bakeable_prefix limits the kinds to five, which is now the job of candidate_limit. Two comments in rewrite_context mention runtime_driven. The reasoning there still holds: a group with commands cannot start inside the prefix, because the run ends at its first command, and decoration commands are still not consulted.

Tests should pin down equality of results more than speed. Useful cases are a value group with cmd_count 0 whose cmd_first ends the run, an empty group without match_value that does not, an empty render effect list in front of a non-empty one, and a bind whose references are not in ascending order. A run exactly as long as the minimum should still bake, and one that is a single command shorter should leave commands, owners, spans and the context unchanged. I claim no particular gain in time, because that depends on the scene and would have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Replaces the leading run of a scene's draw commands that cannot change at run time with one
- * pre-rendered opaque tile. bake_scene finds the run with bakeable_prefix, paints it on a canvas
- * with render, packs the pixels with tile_bytes and stores them as a resource. It then shortens
+ * pre-rendered opaque tile. candidate_limit bounds the run from the commands and the context's
+ * tables, and bakeable_prefix settles it with the objects and images. bake_scene paints the run on
+ * a canvas with render, packs its pixels with tile_bytes, stores them as a resource and shortens
  * the commands, owners, spans and the context's tables. These share one command numbering, so they
  * must be shifted together by prefix - 1, and the steps that can refuse therefore come before the
  * first change to them.
@@ -126,28 +127,25 @@
     const font::FontPack* font(std::uint16_t ref) const { return ref < fonts.size() ? fonts[ref] : nullptr; }
 };
 
-// The commands whose drawing the runtime changes through the context's
-// tables: inside a visibility group, the first of a value group, with render
+// The index of the first command whose drawing the runtime changes through
+// the context's tables, or `count` when none of the first `count` is touched:
+// inside a visibility group, the first of a value group, with render
 // effects, the target of a command effect or a bind's reference.
-std::vector<std::uint8_t> runtime_driven(const context::DynamicLowerContext& ctx, std::size_t count) {
-    // One byte per command, 1 where the runtime may touch it.
-    std::vector<std::uint8_t> driven(count, 0);
-    const auto mark = [&](std::uint64_t command) {
-        // Indices past the command list are ignored, so a table entry that points nowhere cannot
-        // write outside `driven`.
-        if (command < count) driven[command] = 1;
-    };
+std::size_t first_runtime_driven(const context::DynamicLowerContext& ctx, std::size_t count) {
+    // The smallest index is enough, because the baked run ends there whatever follows. Indices at
+    // or past `count` cannot lower it, so a table entry that points nowhere has no influence.
+    std::uint64_t first = count;
+    const auto mark = [&](std::uint64_t command) { first = std::min(first, command); };
     for (const scene::ir::VisGroup& group : ctx.vis_groups) {
-        // Marks the first command even when the group's count is 0, a case the range loop below
-        // would miss.
-        if (group.match_value) mark(group.cmd_first);
-        // The end is summed in 64 bits so that a large first index cannot wrap, then cut to the
-        // command count.
-        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{group.cmd_first} + group.cmd_count, count);
-        for (std::uint64_t command = group.cmd_first; command < end; ++command) driven[command] = 1;
+        // The first command is the smallest of the group's range. A value group counts with it
+        // even when the group's count is 0.
+        if (group.cmd_count != 0 || group.match_value) mark(group.cmd_first);
     }
     for (const auto& [command, effects] : ctx.render_effects) {
-        if (!effects.empty()) mark(command);
+        if (effects.empty()) continue;
+        // The map is ordered by command, so no later entry can be smaller.
+        mark(command);
+        break;
     }
     for (const context::EffectPair& effect : context::decode_effect_descriptors(ctx.effect_table)) {
         // Targets of other effect kinds are not command indices and must not be marked as such.
@@ -156,7 +154,7 @@
     for (const scene::ir::BindEntry& bind : ctx.binds) {
         for (const std::uint32_t command : bind.cmd_refs) mark(command);
     }
-    return driven;
+    return static_cast<std::size_t>(first);
 }
 
 // Whether each object, or an ancestor of it, changes at run time; parent
@@ -209,28 +207,40 @@
     std::vector<std::size_t> chain_;
 };
 
-// The number of leading commands that never change at run time and that
-// the bake can draw.
-std::size_t bakeable_prefix(std::span<const DrawCommand> commands, std::span<const std::size_t> owners,
-                            std::span<const json::Value> objects, const context::DynamicLowerContext& ctx,
-                            const ResourceView& resources, std::uint8_t store,
-                            std::span<const std::uint8_t> varying_marks) {
-    // Prepared once for the whole scan; the loop then needs one lookup per command for the tables
-    // and a memoised walk for the owner.
-    const std::vector<std::uint8_t> driven = runtime_driven(ctx, commands.size());
+// The number of leading commands that the commands themselves and the
+// context's tables allow into the tile: of a kind the bake can draw, without
+// state and in front of the first one the runtime drives. It bounds the
+// baked run from above without a look at the objects or images.
+std::size_t candidate_limit(std::span<const DrawCommand> commands, std::size_t owner_count,
+                            const context::DynamicLowerContext& ctx) {
+    // Commands without an owner entry also end the run.
+    const std::size_t end = first_runtime_driven(ctx, std::min(commands.size(), owner_count));
+    std::size_t count = 0;
+    for (; count < end; ++count) {
+        const DrawKind kind = commands[count].kind();
+        if (kind != DrawKind::fill_rect && kind != DrawKind::fill_round_rect && kind != DrawKind::draw_glyph_run &&
+            kind != DrawKind::blit_opaque && kind != DrawKind::blit_alpha) {
+            break;
+        }
+        if (has_state(commands[count])) break;
+    }
+    return count;
+}
+
+// The number of leading candidates whose owners never change at run time
+// and whose images the bake can read. `candidates` are the commands below
+// candidate_limit, so each of them has an entry in `owners`.
+std::size_t bakeable_prefix(std::span<const DrawCommand> candidates, std::span<const std::size_t> owners,
+                            std::span<const json::Value> objects, const ResourceView& resources,
+                            std::uint8_t store, std::span<const std::uint8_t> varying_marks) {
     VaryingObjects varying(objects, varying_marks);
     std::size_t count = 0;
     // Stops at the first command that fails a test, even if later ones would pass: the tile takes
     // the place of the front of the list, so pulling in a later command would move it below the
-    // one that was refused. Commands without an owner entry also end the run.
-    for (; count < commands.size() && count < owners.size(); ++count) {
-        const DrawCommand& command = commands[count];
+    // one that was refused.
+    for (; count < candidates.size(); ++count) {
+        const DrawCommand& command = candidates[count];
         const DrawKind kind = command.kind();
-        if (kind != DrawKind::fill_rect && kind != DrawKind::fill_round_rect && kind != DrawKind::draw_glyph_run &&
-            kind != DrawKind::blit_opaque && kind != DrawKind::blit_alpha) {
-            break;
-        }
-        if (has_state(command) || driven[count] != 0) break;
         const std::size_t owner = owners[count];
         if (varying.varies(owner)) break;
         // An object that carries the "__qen_overlay" key, whatever its value, keeps its commands
@@ -271,7 +281,7 @@
             const image::EncodedImage* image = resources.image(blit.res_ref);
             return image != nullptr && blit_into_tile(canvas, blit.box, *image, blit.opacity, true);
         }
-        // Not reached for commands of the prefix, whose kinds bakeable_prefix limits to the five
+        // Not reached for commands of the prefix, whose kinds candidate_limit limits to the five
         // above.
         default: return false;
     }
@@ -344,8 +354,8 @@
     const std::uint32_t shift = prefix - 1;
 
     for (scene::ir::VisGroup& group : ctx.vis_groups) {
-        // A group with commands cannot start inside the prefix, because runtime_driven marks its
-        // range and the scan stops there.
+        // A group with commands cannot start inside the prefix, because first_runtime_driven ends
+        // the run at the group's first command.
         if (group.cmd_first >= prefix) group.cmd_first -= shift;
     }
 
@@ -394,8 +404,8 @@
 
     std::set<std::uint32_t> decorations;
     for (const std::uint32_t command : ctx.decoration_commands) {
-        // runtime_driven does not look at decorations, so a decoration command can be part of the
-        // prefix; its entry goes away with it.
+        // first_runtime_driven does not look at decorations, so a decoration command can be part
+        // of the prefix; its entry goes away with it.
         if (command >= prefix) decorations.insert(command - shift);
     }
     ctx.decoration_commands = std::move(decorations);
@@ -423,14 +433,18 @@
     const auto codes = tile_codes(spec, rgb565);
     if (!codes) return std::nullopt;
 
-    // The prefix.
+    // The prefix. Its upper bound comes first: the objects and images can only shorten the run, so
+    // a bound below the minimum declines before anything is prepared for them.
+    const std::size_t limit = candidate_limit(commands, owners.size(), ctx);
+    if (limit < static_bake_min_commands) return std::nullopt;
     std::span<const json::Value> objects;
     if (const json::Value* list = json::member(scene, "objects"); list != nullptr && list->is_array()) {
         objects = list->get_ref<const json::Value::array_t&>();
     }
     const ResourceView view(resources);
     // The tile's own codec doubles as the one codec that source images may have.
-    const std::size_t prefix = bakeable_prefix(commands, owners, objects, ctx, view, codes->codec, varying);
+    const std::size_t prefix = bakeable_prefix(std::span<const DrawCommand>(commands).first(limit), owners, objects,
+                                               view, codes->codec, varying);
     // With a minimum of 8, a prefix of 8 is baked and one of 7 is not. Past this point the prefix
     // is not empty, so owners[0] exists.
     if (prefix == 0 || prefix < static_bake_min_commands) return std::nullopt;
